Some Windows bitmap files leave the pixel data offset in the file header at 0. Today the reader takes that 0 literally: it treats the start of the file as the first pixel row, so the picture shows header bytes as pixels. Indexed pictures with four-byte palette entries also get wrong colours. Please make such files load correctly, with the pixel rows taken from directly after the header, any bit-field masks and the palette. This should work for the 12-byte header as well as the longer ones. Files that do give an offset must load exactly as they do now.

The layout keeps dataOffset as the file offset of the first stored pixel row, and its default is 0. Nothing around the place where paletteAt is worked out treats 0 as a special value. A BM file that leaves the field empty therefore has its rows placed at byte 0, where the signature and the headers are. No real pixel row can start there, so 0 can safely be read as "not given".

The same 0 also damages the palette. readPalette chooses four-byte entries only when paletteAt + 4 * count is at most dataOffset, and that comparison can never hold against 0. Every indexed file without an offset is therefore read with three-byte entries. That is right after the 12-byte header but wrong after the longer ones, whose entries have four bytes. Entry 0 still comes out right, and from entry 1 onwards the colours are shifted.

Without an offset, the rows should start where the palette ends, and almost everything needed to find that point is already in the layout. paletteAt is 14 plus the header size, and it already moves past the masks that follow a 40-byte header, by 12 or 16 bytes. What remains is the number of palette entries and their size. I add offsetAfterPalette for this sum and call it right after paletteAt is final, inside the BM branch. The 2.x format does not pass through that branch, so this step does not affect it.

The entry count needs some care. readPalette assumes 2^bits entries when colorsUsed is 0, which is fine because it serves palettes of 256 entries at most. My calculation also runs for 16-, 24- and 32-bit files, where no count means no palette. I move the rule into paletteCount, which returns colorsUsed when it is set, 2^bits for up to 8 bits, and otherwise 0. The bit depth may not have been validated at that point, so limiting the shift to 8 bits or fewer also keeps an absurd value from producing an invalid shift. If a 24-bit file does announce colours, the calculation skips them, since they lie between the header and the rows.

I considered storing the entry size in the layout and having readPalette use it, but that is unnecessary. Once dataOffset holds the calculated value, the existing comparison gives back the same entry size. With four-byte entries the two sides are equal, so 4 is chosen. With three-byte entries and at least one colour, the left side is larger, so 3 is chosen. Keeping the comparison as it is also means that files with a stated offset get the same entry size as before.

Take an 8-bit file with a 40-byte header, no colour count and offset 0. paletteAt is 54 and count is 256. At present 54 + 1024 <= 0 is false, so entries have three bytes, entry 1 is read from byte 57 instead of 58, and the rows start at byte 0. With the new calculation dataOffset becomes 1078, the comparison holds, entry 1 comes from byte 58 and the rows start after the palette. For a 4-bit file with the 12-byte header, paletteAt is 26 and 16 entries of three bytes give 74. Since 26 + 64 is greater than 74, the entries stay at three bytes.

I react only to an offset of exactly 0. A small nonzero value may be just as wrong, but the file did state it, and overriding it would change how existing files load. A huge colorsUsed gives an offset far past the end of the file. The sum is done in 64 bits, so it does not overflow, and the existing check for short data probably rejects such a file when its rows are uncompressed. That deserves a check.

Tests should take files that load correctly, set the offset field to 0 and expect identical pixels and palette. Useful cases are 8-bit and 24-bit files with a 40-byte header, a 4-bit file with the 12-byte header, and a 16-bit file with masks after the 40-byte header. A 24-bit file with a nonzero colour count would pin down the skipped palette. The metafile code also reads pictures through readBMPFile, so it benefits without any change of its own.

@@ -5,7 +5,8 @@
  * it, sizes the bitmap, loads the palette and decodes the rows either plainly or run-length. A
  * refusal returns 5 and leaves the bitmap empty, while data too short for uncompressed rows
  * throws. Data of up to 8 bits per pixel becomes palette indices in pf8bit; all other data becomes
- * three bytes per pixel in pf24bit.
+ * three bytes per pixel in pf24bit. A BM file whose header leaves the pixel data offset at 0 is
+ * read with its rows directly after the palette.
  */
 #include "imagefile/bmp_loader.h"
 
@@ -57,7 +58,8 @@
   int bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
-  // File offset of the first stored pixel row.
+  // File offset of the first stored pixel row. Where a BM file leaves it at 0, read() replaces it
+  // with the end of the palette.
   std::int64_t dataOffset = 0;
   std::int64_t paletteAt = 0;
   std::int64_t rowStride = -1;  // 2.x: the header's bytes per line
@@ -120,6 +122,9 @@
       l.paletteAt = 14 + hs;
       // The masks after a 40-byte header come before the palette.
       if (hs == 40 && (l.compression == 3 || l.compression == 6)) l.paletteAt += l.compression == 6 ? 16 : 12;
+      // No row can start at offset 0, where the signature is, so 0 means that the file does not
+      // say where its rows are.
+      if (l.dataOffset == 0) l.dataOffset = offsetAfterPalette(l, hs);
     } else {
       return kUnsupported;
     }
@@ -173,6 +178,21 @@
   }
 
  private:
+  // Number of palette entries in the file. With no colour count in the header, 2^bits entries are
+  // assumed for up to 8 bits, for example 16 for 4 bits, and none for more bits.
+  static std::int64_t paletteCount(const Layout& l) {
+    if (l.colorsUsed != 0) return l.colorsUsed;
+    return l.bits <= 8 ? (std::int64_t{1} << l.bits) : 0;
+  }
+
+  // Start of the rows in a file that does not give it: the end of the palette. Entries have three
+  // bytes after the 12-byte header and four after the longer ones. Example: 256 entries after a
+  // 40-byte header give 54 + 1024 = 1078.
+  static std::int64_t offsetAfterPalette(const Layout& l, std::uint32_t headerSize) {
+    const int entry = headerSize == 12 ? 3 : 4;
+    return l.paletteAt + entry * paletteCount(l);
+  }
+
   // The 2.x format uses a fixed palette: entries 0 and 255 for 1 bit, or else the sixteen table
   // values written low byte first. Unused entries stay 0.
   void readPalette(const Layout& l) {
@@ -190,11 +210,11 @@
       }
       return;
     }
-    // With no colour count in the header, 2^bits entries are assumed, for example 16 for 4 bits.
-    std::int64_t count = l.colorsUsed == 0 ? (std::int64_t{1} << l.bits) : l.colorsUsed;
+    std::int64_t count = paletteCount(l);
     // Four-byte entries are assumed when that many of them fit between paletteAt and the pixel
     // data, and three-byte entries otherwise. Example: 256 entries at offset 26 need 26 + 1024 <=
-    // dataOffset to be read as four bytes each.
+    // dataOffset to be read as four bytes each. An offset from offsetAfterPalette leads back to
+    // the entry size it was calculated with.
     const int entry = (l.paletteAt + 4 * count <= l.dataOffset) ? 4 : 3;
     count = std::min<std::int64_t>(count, 256);  // entries past 256 are skipped
     for (std::int64_t i = 0; i < count; ++i) {
